A material keeps a texture's scale and offset apart from the packed vector that shaders conventionally read under the texture name plus "_ST" (scale in x and y, offset in z and w). After SetTextureOffset("_MainTex", ...), GetVector("_MainTex_ST") still reads zero, and setting that vector leaves the texture's scale and offset untouched. Whichever form was set last should show in both, in the getters and in the material's stored values. A material on which neither form was set must still read zero for the vector. The bare name "_ST" stays an ordinary vector.

Each setter in this file writes to the map for its own kind of value. SetVector writes only values_.vectors, SetTextureOffset only values_.textureOffsets and SetTextureScale only values_.textureScales. For most properties that is right, because a vector and a texture offset have nothing to do with each other. It is wrong for one family of names. By a common shader convention, the scale and offset of "_MainTex" are also one vector called "_MainTex_ST", with the scale in x and y and the offset in z and w. Here the two forms are unrelated entries.

Two examples show the gap. On a fresh material, SetTextureOffset("_MainTex", Vec2(0.25f, 0)) followed by GetVector("_MainTex_ST") gives (0, 0, 0, 0) today, because GetVector finds no entry and returns its fallback. Read as a packed vector, that even means a scale of zero, which would collapse the texture to one point. In the other direction, SetVector("_MainTex_ST", Vec4(2, 2, 0.5f, 0)) leaves GetTextureScale("_MainTex") at its fallback of (1, 1) and GetTextureOffset("_MainTex") at (0, 0).

With the change, the first example reads (1, 1, 0.25, 0): the scale was never set, so its default of 1 goes into x and y. The second example makes GetTextureScale return (2, 2) and GetTextureOffset return (0.5, 0). If SetTextureOffset("_MainTex", Vec2(0, 0.1f)) then follows, the vector becomes (2, 2, 0, 0.1), because the scale that came in through the vector is now the stored scale.

I could do this on the read side instead, by having GetVector recognise the suffix and assemble the vector from the two texture maps. That helps a caller of GetVector, but the material also exposes its maps through values(), and a draw can copy them. Anything that walks the vectors map would still miss the packed form, or would find an old one that SetVector had stored earlier. Keeping both forms in step when they are written makes a copy of the values consistent by itself, and the getters stay plain lookups.

Another option is to drop the vector entry altogether and store such names only as scale and offset. GetVector could still rebuild the value, but code that looks up "_MainTex_ST" in the vectors map after setting it would no longer find it. I keep the vector entry exactly as SetVector writes it and write the scale and offset in addition. So the change adds or refreshes entries and takes none away.

The new logic is small. ScaleOffsetTexture returns the texture name when a vector name ends in "_ST", and an empty view otherwise; SetVector uses it to decide whether to write the two halves. PackScaleOffset builds the vector name and stores the packed value through Put. SetTextureOffset passes its own offset and the result of GetTextureScale, and SetTextureScale does the reverse. Taking the other half from the existing getter means the defaults of 1 and 0 are not written down a second time. Both directions store through Put rather than through the public setters, so neither one triggers the other and there is no recursion.

The unset case needs a decision. It is tempting to let GetVector("_MainTex_ST") return (1, 1, 0, 0) on a material where nothing was set, since that matches the defaults of the texture getters. But the class promises that a vector that was never set reads zero, so I leave the fallback in GetVector alone. The packed vector comes into being with the first SetTextureOffset or SetTextureScale for that texture. Reading still inserts nothing.

The name "_ST" on its own has no texture in front of it. ScaleOffsetTexture returns an empty view for it, so SetVector stores it as an ordinary vector and does nothing more. PackScaleOffset skips an empty texture name for the same reason; otherwise an offset set under "" would overwrite that ordinary vector. The match is case-sensitive and looks only at the end of the name, so "_Pos" or "_offsets", which callers use as vector names, behave as before. The shader is not consulted here either, which matches how the other setters accept undeclared names.

There are two effects a caller can notice beyond the getters. The vectors map gains an entry for each texture whose scale or offset is set, and a vector that happens to end in "_ST" now also writes a scale and an offset. Both are the point of the change. The cost is one short string built per offset or scale call, for the vector's name. For "_MainTex_ST", at 11 characters, that probably stays within the small-string buffer, so an offset animated each frame should not allocate for it.

A test should pin down both directions with the values above, and then the mixed sequence in which a vector is set first and the offset changes afterwards. It should also check that a fresh material still reads zero for "_MainTex_ST", that values().vectors holds the packed entry after SetTextureScale, and that setting "_ST" alone leaves the texture maps empty. Checking a second texture name as well would show that one texture's values do not leak into another's.

@@ -3,12 +3,27 @@
  * value. Setters write through Put and getters through Read, which supplies the default for a name
  * that was never set. The shader is not consulted, so a value can be stored under a name the
  * shader does not declare.
+ *
+ * A texture's scale and offset have a second form, the vector named after the texture with "_ST"
+ * appended: scale in x and y, offset in z and w. The setters of either form also write the other,
+ * so the getters and a copy of the values agree whichever was used.
  */
 #include "engine/render/Material.h"
 
 namespace engine {
 
 namespace {
+
+// Ends the name of the vector that packs a texture's scale and offset.
+constexpr std::string_view kScaleOffsetSuffix = "_ST";
+
+// The texture whose scale and offset the vector `name` packs: "_MainTex" for "_MainTex_ST".
+// Empty when `name` is an ordinary vector, which includes the bare suffix.
+std::string_view ScaleOffsetTexture(std::string_view name) {
+    if (!name.ends_with(kScaleOffsetSuffix))
+        return {};
+    return name.substr(0, name.size() - kScaleOffsetSuffix.size());
+}
 
 template <class Map, class V>
 void Put(Map& map, std::string_view key, V&& value) {
@@ -27,6 +42,18 @@
     // Returns a copy and never inserts, so reading an unset name leaves the map, and any draw
     // snapshot taken from it, unchanged.
     return it == map.end() ? fallback : it->second;
+}
+
+// Stores the packed vector of `texture`. It goes through Put and not SetVector, which would only
+// write the same scale and offset back.
+void PackScaleOffset(MaterialValues::ByName<Vec4>& vectors, std::string_view texture,
+                     const Vec2& scale, const Vec2& offset) {
+    // Without a texture name the key would be the bare suffix, an ordinary vector.
+    if (texture.empty())
+        return;
+    std::string name(texture);
+    name += kScaleOffsetSuffix;
+    Put(vectors, name, Vec4(scale.x, scale.y, offset.x, offset.y));
 }
 
 }  // namespace
@@ -53,6 +80,12 @@
 }
 void Material::SetVector(std::string_view name, const Vec4& value) {
     Put(values_.vectors, name, value);
+    // A packed vector sets the texture's scale and offset too.
+    const std::string_view texture = ScaleOffsetTexture(name);
+    if (!texture.empty()) {
+        Put(values_.textureScales, texture, Vec2(value.x, value.y));
+        Put(values_.textureOffsets, texture, Vec2(value.z, value.w));
+    }
 }
 Vec4 Material::GetVector(std::string_view name) const {
     return Read(values_.vectors, name, Vec4(0.0f));
@@ -79,12 +112,16 @@
 }
 void Material::SetTextureOffset(std::string_view name, const Vec2& offset) {
     Put(values_.textureOffsets, name, offset);
+    // A scale that was never set is packed as its default, (1, 1).
+    PackScaleOffset(values_.vectors, name, GetTextureScale(name), offset);
 }
 Vec2 Material::GetTextureOffset(std::string_view name) const {
     return Read(values_.textureOffsets, name, Vec2(0.0f));
 }
 void Material::SetTextureScale(std::string_view name, const Vec2& scale) {
     Put(values_.textureScales, name, scale);
+    // An offset that was never set is packed as its default, (0, 0).
+    PackScaleOffset(values_.vectors, name, scale, GetTextureOffset(name));
 }
 Vec2 Material::GetTextureScale(std::string_view name) const {
     return Read(values_.textureScales, name, Vec2(1.0f));
